The CsvReader tests compare each row by its number, its fields and whether a quote was left open. CsvRecord also reports the first and last line of the text that a row covers, the most separators that a later line holds inside a quoted field, and whether text follows a closing quote. The row comparison ignores these values, so a wrong line number or a missed stray quote would pass. Please cover them for the three kinds of line end, quoted line breaks, a quote left open and a semicolon separator, with the text arriving whole and in small pieces.

ReadAll copies three members out of each CsvRecord: row, fields and unclosedQuote. Row holds just those three, and its defaulted equality compares nothing else. CsvRecord also declares firstLine, lastLine, quotedSeparators and textAfterQuote, and ReadAll drops all four before any comparison takes place. If the reader counted a CR LF as two lines, every list compared through Row would still match. These values probably end up in messages about a broken list, where a wrong line number would mislead the person looking for the fault.

The text "\"a,b,c\nd,e\"\n" shows the gap. Through ReadAll it gives row 1 with the single field "a,b,c\nd,e" and no open quote. That result is the same whether the record says lines 1 to 2 or lines 1 to 3, and whether it counts one separator or two. With the new comparison the expected value is row 1, first line 1, last line 2, one quoted separator and no text after a quote. The two commas on the first line must not count, because quotedSeparators covers the lines after the row's first.

The obvious alternative is to put the four members into Row. With default values of zero, every existing expected row would then be wrong, because the first line of a text is 1. Each row in the existing table would need line numbers, which would bury what those cases are about. I prefer a separate small struct, Extent, which carries the row number, the two line numbers, the separator count and the text flag. Row, ReadAll and the expectations built on them stay as they are.

Extent needs its own PrintTo, for the same reason Row has one: without it gtest would probably print a failing value as raw bytes. It prints the line range and the separator count, and it mentions text after a quote only when the flag is set, just as Row's printer mentions an open quote only when there is one.

ReadExtents follows ReadAll: a StringSource, a CsvReader and one record that is passed to every call of Next. Reusing the record matters here. A count or flag left over from one row would show up in the following row. For "\"ab\"c,d\ne\n" the first extent must have textAfterQuote set, and the second, for the row "e" on line 2, must not. ReadExtents also takes the separator, because quotedSeparators should follow the separator that the reader was given, not always the comma.

The line cases start with plain rows. "a,b\r\n\r\nc\n" should give lines 1, 2 and 3, so the blank row takes a line of its own. Then one quoted field holds a CR LF, a LF and a CR. "\"a\r\nb\nc\rd\"\r\ne\r\n" should give row 1 on lines 1 to 4 and row 2 on line 5. If CR LF counted twice, both the 4 and the 5 would be off, so this one list checks the end of a long row and the start of the next.

For the separators, one case has a later line with two commas inside the quotes and another with one comma inside and one after the closing quote. The expected value is 2, which separates the maximum from the sum, and from the value of the last line. The row after it contains a comma but expects 0. Another case has commas only after the closing quote and also expects 0. With a semicolon as separator, "b;c,d,e" as the last quoted line should count 1, since its commas are ordinary characters there.

A quote left open needs some care. The list I use ends in "f" rather than in a line break, so the last line is plainly line 4 for a row that starts on line 2. With a final LF, it is less obvious from the description of lastLine whether an empty line after it belongs to the row, and I do not want to fix an expectation that the interface does not state. The line with two commas ends in a LF, so the expected count of 2 does not depend on how the end of the text is treated.

For textAfterQuote, the negative cases matter as much as the positive one. "\"a\"\"b\",c\"d\n" has a doubled quote inside a quoted field and a bare quote inside an unquoted field. Neither is a closing quote with text after it, so the flag must stay false. I leave out blanks after a closing quote, because the word "text" in the interface does not settle that case.

Each list is read in one piece, then in pieces of one and of two bytes, because a CR LF or a doubled quote split between pieces is where a line count or a flag is most likely to go wrong. The comment at the top of the file says what is compared, so it has to mention the lines and the effect of the quotes as well. Nothing in the reader needs to change.

@@ -2,7 +2,8 @@
  * Tests CsvReader by feeding it lists through StringSource in pieces of several sizes and
  * comparing the rows it gives. The cases cover line ends, quoting, fields kept as they are, other
  * separators, the stop at a NUL or at a row past the length limit, and when a record counts as
- * blank. Each row's number, its fields and whether a quote was left open are what is compared.
+ * blank. Each row's number, its fields and whether a quote was left open are what is compared; one
+ * test compares instead the lines of the text each row covers and what its quotes did to them.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,32 @@
     bool operator==(const Row&) const = default;
 };
 
+// The other parts of a CsvRecord: the lines of the text the row covers, and what its quotes did to
+// them. Kept apart from Row, so that the cases about fields need not give line numbers.
+struct Extent {
+    std::size_t row;
+    std::size_t firstLine;
+    std::size_t lastLine;
+    std::size_t quotedSeparators = 0;
+    bool textAfterQuote = false;
+
+    bool operator==(const Extent&) const = default;
+};
+
 // Lets gtest print a failing Row as its number and bracketed fields, found in the same namespace
 // as Row.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << "{row " << row.row << ":";
     for (const std::string& field : row.fields) *out << " [" << field << "]";
     if (row.unclosedQuote) *out << " unclosed";
+    *out << "}";
+}
+
+// Lets gtest print a failing Extent as its row number, its lines and what its quotes did.
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << "{row " << extent.row << ": lines " << extent.firstLine << "-" << extent.lastLine
+         << ", quoted separators " << extent.quotedSeparators;
+    if (extent.textAfterQuote) *out << ", text after quote";
     *out << "}";
 }
 
@@ -45,6 +66,20 @@
     CsvRecord record;
     while (reader.Next(record)) rows.push_back({record.row, record.fields, record.unclosedQuote});
     return rows;
+}
+
+// As ReadAll, for the extents. The record is the same for each row here too, so a count or a flag
+// left over from the row before would show.
+std::vector<Extent> ReadExtents(const std::string& text, std::size_t pieceSize, char separator) {
+    fixtures::StringSource source(text, pieceSize);
+    CsvReader reader(source, separator);
+    std::vector<Extent> extents;
+    CsvRecord record;
+    while (reader.Next(record)) {
+        extents.push_back({record.row, record.firstLine, record.lastLine, record.quotedSeparators,
+                           record.textAfterQuote});
+    }
+    return extents;
 }
 
 // Each list is read whole and in pieces of one and of two bytes, so that a
@@ -89,6 +124,35 @@
     }
 }
 
+// Lines are numbered from 1 and, unlike rows, count the line breaks in quoted fields too.
+TEST(CsvReaderTest, TellsTheLinesOfARowAndWhatItsQuotesDid) {
+    struct Case {
+        const char* what;
+        std::string text;
+        char separator;
+        std::vector<Extent> extents;
+    };
+    const Case cases[] = {
+        {"a line to each row, a blank one too", "a,b\r\n\r\nc\n", ',', {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {"CR LF, LF and CR in quotes end one line each", "\"a\r\nb\nc\rd\"\r\ne\r\n", ',', {{1, 1, 4}, {2, 5, 5}}},
+        {"the line with the most separators counts", "h,i\n\"a\nb,c,d\ne,f\",g\nj,k\n", ',',
+         {{1, 1, 1}, {2, 2, 4, 2}, {3, 5, 5}}},
+        {"separators on the row's first line do not count", "\"a,b,c\nd,e\"\n", ',', {{1, 1, 2, 1}}},
+        {"separators after the closing quote do not count", "\"a\nb\",c,d\n", ',', {{1, 1, 2}}},
+        {"commas do not count between semicolons", "\"a\nb;c,d,e\";f\n", ';', {{1, 1, 2, 1}}},
+        {"a quote left open covers the lines to the end", "a\n\"b\nc,d,e\nf", ',', {{1, 1, 1}, {2, 2, 4, 2}}},
+        {"text after a closing quote", "\"ab\"c,d\ne\n", ',', {{1, 1, 1, 0, true}, {2, 2, 2}}},
+        {"quotes that close no field", "\"a\"\"b\",c\"d\n", ',', {{1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t pieceSize : {c.text.size() + 1, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ReadExtents(c.text, pieceSize, c.separator), c.extents);
+        }
+    }
+}
+
 TEST(CsvReaderTest, ReadsTabsAndSemicolonsWhenTold) {
     // A piece of 100 bytes is longer than either list here, so the list comes whole.
     for (const std::size_t pieceSize : {std::size_t{100}, std::size_t{1}}) {
